The frame window tests share one running window, and each test is trusted to put it back as it was. When a check fails between two clicks of ToolButton4, stay-on-top remains on and the next test can fail for no reason of its own. A passing test that forgets to tidy up goes unnoticed. After each test, compare the window's visibility, stay-on-top state, edit mode and page with their state at the start, restore them, and report a passing test that changed them. Also check that stay-on-top leaves the page and edit mode alone, and that errors are reported while it is on.

The tests in this class run against one window that is started once and closed at the end. The rule that a test must put the window back exists only as prose in the opening comment, which points to the two tests that click ToolButton4 an even number of times. Nothing in the code enforces the rule, so it holds only as long as every check in those two tests passes.

The weak point is how the Qt Test macros work. A failing QVERIFY or QCOMPARE returns from the test function at once, so any click written further down is never made. In stayOnTopToggles the second pass of the loop is also the tidying up, and in escapingErrorIsReported the last click is. Both are skipped exactly when something has gone wrong.

Take a failure of the visibility check in the first pass of stayOnTopToggles. The button is checked, the flag is on, and the function returns. Under the present lines escapingErrorIsReported then starts with stay-on-top already on. The window is also still hidden, so the check after the report that the window is visible fails, although the error report itself works. One defect shows up as two failures, and the second one points at the wrong feature.

With the new lines the same failure is followed by cleanup(), which Qt Test calls after each test function and after each data row. It finds that the state differs from the one recorded in initTestCase() and calls RestoreWindow(), which clicks ToolButton4 back and shows the window again if it is hidden. The next test starts from the recorded state, and only the real defect remains in the results.

The opposite case is a test that passes but leaves something changed, for example by clicking ToolButton4 once. Today that is silent. In cleanup() I turn it into a failure whose message names the difference, such as "ToolButton4 is on instead of off". When the test has already failed, QTest::currentTestFailed() is true and I only restore, because a second message about the same interruption would distract from the first.

I considered a scope guard inside each of the two tests. It would survive an early return, but every future test that touches the window would have to remember its own guard, which is the same kind of trust that fails now. Starting a fresh window for each test would also isolate them, but it would repeat the start-up with its password dialog for every data row of toolButtons, and it would give up the deliberate choice of one shared window. A common cleanup() keeps that choice.

The recorded state is small on purpose: visibility, the stay-on-top flag, the checked state of ToolButton4 and ToolButton5, and the current page of PageControl1. The two buttons are the ones that toolButtons expects to be checkable and also unchecked. I leave out the window size and position, because a window manager may adjust them when the window is hidden and shown again, and a comparison would then fail without any fault in the program.

The flag and the button are recorded separately because they can disagree. If the handler of ToolButton4 were broken, the button could be off while the flag stayed on, and a click would not necessarily repair that. RestoreWindow() therefore clicks the buttons first and then sets the flag directly if it still differs. Changing window flags hides a widget in Qt, so making the window visible comes last.

The starting state needs some care too. I call show() before recording it, which does nothing on a window that is already shown, and the start-up has probably shown it by then. That way the recorded visibility does not depend on that detail. I also verify that both buttons and the page control exist before reading them, so a renamed widget gives a readable failure in initTestCase() and not a null dereference.

Once the state can be described, stayOnTopToggles can say more than it does now. It checks the button, the flag and the visibility after each click, but nothing about the rest of the window, even though the flag change hides the window and brings it back. I keep those three checks and add a comparison with the recorded state in which only the two stay-on-top values differ. A handler that jumped to another page or switched the card into edit mode would then be caught.

The error report is a natural second use. At present the exception is raised only while the window is an ordinary one. With stay-on-top on, the message box opens over a window with different flags, and a user can well be in that situation. I make escapingErrorIsReported data-driven with one row for each state. The expected text is the same in both rows, and the window must be unchanged once the report has been answered.

The clicks that follow the report have to work from both starting points. In the row without stay-on-top, the first click must switch the flag on, as today, and a second click switches it off again. In the other row the first click already switches it off, which is the recorded state, so a second click would leave the window changed. The check therefore compares the flag with !onTop, and the second click is made only when onTop is false.

The restoring code runs only when something has gone wrong, so in a healthy run it would never be exercised. I add a case that changes the window on purpose: it clicks ToolButton4 and selects page 1. It expects the description "stay-on-top flag is on instead of off, ToolButton4 is on instead of off, page is 1 instead of 0", then restores and expects an empty description. This pins both halves, noticing a difference and undoing it.

Two comments have to follow the behaviour. The opening comment justifies the shared window by the even number of clicks, which is no longer the whole safeguard, and the remark in toolButtons says that its check relies on the other tests switching ToolButton4 off. Both now refer to cleanup(). The rule that a test tidies up after itself stays, because cleanup() treats a passing test that does not as a failure. None of this touches the program or the fixture.

@@ -3,7 +3,8 @@
  * switch and the report for an escaped exception. Widgets are looked up by object name, so these
  * names are part of what the tests hold fixed. One window serves all the tests: it is started once
  * before the first and closed after the last. A test that changes its state must therefore put it
- * back, as the two that click ToolButton4 do by clicking it an even number of times.
+ * back. cleanup() compares the window with its state at the start after every test: it undoes what
+ * is left changed, so that the next test is not affected, and fails a passing test that left it.
  */
 #include "form_fixture.h"
 
@@ -32,9 +33,28 @@
     {
         fixture_.WriteSettingsOnly();
         fixture_.Start();
+        // CurrentState() reads these, so a missing one is reported here.
+        QVERIFY(fixture_.find<QToolButton>("ToolButton4"));
+        QVERIFY(fixture_.find<QToolButton>("ToolButton5"));
+        QVERIFY(fixture_.find<QTabWidget>("PageControl1"));
+        // The tests work on a shown window; this does nothing when it is shown already.
+        fixture_.form().show();
+        rest_ = CurrentState();
     }
 
     void cleanupTestCase() { fixture_.Close(); }
+
+    // Runs after every test and every data row, also when a failed check ended the test half-way.
+    void cleanup()
+    {
+        const QString left = Differences(CurrentState(), rest_);
+        if (left.isEmpty())
+            return;
+        RestoreWindow();
+        // A failed test has its own message, and it had no chance to put the window back.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("The test left the window changed: ") + left));
+    }
 
     void layout()
     {
@@ -91,8 +111,8 @@
         QCOMPARE(button->parentWidget()->objectName(), bar);
         QCOMPARE(button->toolTip(), hint);
         QCOMPARE(button->isCheckable(), checkable);
-        // The window is shared, so this also relies on other tests leaving ToolButton4 switched
-        // off.
+        // The window is shared; cleanup() sees to it that no other test leaves a button switched
+        // on.
         QVERIFY(!button->isChecked());
         // A theme icon, not the style's stand-in, and one that really draws.
         QCOMPARE(button->icon().name(), themeIcon);
@@ -161,7 +181,8 @@
         }
     }
 
-    // The flag change hides the window; it must come back at once, both ways.
+    // The flag change hides the window; it must come back at once, both ways, on the same page and
+    // in the same edit mode.
     void stayOnTopToggles()
     {
         TForm1& form = fixture_.form();
@@ -175,12 +196,38 @@
             QCOMPARE(button->isChecked(), on);
             QCOMPARE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
             QVERIFY(form.isVisible());
+            const QString changed = Differences(CurrentState(), RestStateWithOnTop(on));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
+    }
+
+    // cleanup() restores the window only after something went wrong, so its two steps, noticing a
+    // change and undoing it, are checked here on a window changed on purpose.
+    void changedWindowIsPutBack()
+    {
+        fixture_.find<QToolButton>("ToolButton4")->click();
+        fixture_.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        QCOMPARE(Differences(CurrentState(), rest_),
+                 QString::fromLatin1("stay-on-top flag is on instead of off, ToolButton4 is on instead of off, "
+                                     "page is 1 instead of 0"));
+        RestoreWindow();
+        QCOMPARE(Differences(CurrentState(), rest_), QString());
+    }
+
+    void escapingErrorIsReported_data()
+    {
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("ordinary window") << false;
+        QTest::newRow("window on top") << true;
     }
 
     // An exception no handler caught is shown, and the program goes on.
     void escapingErrorIsReported()
     {
+        QFETCH(bool, onTop);
+        auto* button = fixture_.find<QToolButton>("ToolButton4");
+        if (onTop)
+            button->click();
         QString reported;
         // Queued before the exception is raised, because the message box is modal and would
         // otherwise wait for an answer.
@@ -194,14 +241,87 @@
         // The report is a fixed prefix followed by the exception's what() text, read as UTF-8.
         QTRY_COMPARE(reported, QStringLiteral("Непредвиденная ошибка: нет доступа к файлу"));
         QVERIFY(fixture_.form().isVisible());
+        // The report itself changes nothing in the window.
+        const QString changed = Differences(CurrentState(), RestStateWithOnTop(onTop));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // Still working: the window reacts to its buttons.
-        fixture_.find<QToolButton>("ToolButton4")->click();
-        QVERIFY(fixture_.form().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        // Switches stay-on-top off again for the tests that share the window.
-        fixture_.find<QToolButton>("ToolButton4")->click();
+        button->click();
+        QCOMPARE(fixture_.form().windowFlags().testFlag(Qt::WindowStaysOnTopHint), !onTop);
+        // Switches stay-on-top off again, unless the click above has just done so.
+        if (!onTop)
+            button->click();
     }
 
 private:
+    // What a test could leave changed in the shared window. The flag and its button are kept apart,
+    // since a broken handler could let them disagree.
+    struct WindowState
+    {
+        bool visible = false;
+        bool onTopFlag = false;
+        bool onTopPressed = false; // ToolButton4
+        bool editPressed = false;  // ToolButton5
+        int page = 0;              // PageControl1
+    };
+
+    WindowState CurrentState()
+    {
+        TForm1& form = fixture_.form();
+        WindowState state;
+        state.visible = form.isVisible();
+        state.onTopFlag = form.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        state.onTopPressed = fixture_.find<QToolButton>("ToolButton4")->isChecked();
+        state.editPressed = fixture_.find<QToolButton>("ToolButton5")->isChecked();
+        state.page = fixture_.find<QTabWidget>("PageControl1")->currentIndex();
+        return state;
+    }
+
+    // The state at the start, but with stay-on-top switched as given.
+    WindowState RestStateWithOnTop(bool on) const
+    {
+        WindowState state = rest_;
+        state.onTopFlag = on;
+        state.onTopPressed = on;
+        return state;
+    }
+
+    // Names each difference for the test's message; empty when there is none.
+    static QString Differences(const WindowState& actual, const WindowState& expected)
+    {
+        QStringList found;
+        const auto compare = [&found](const QString& what, bool now, bool wanted) {
+            if (now != wanted)
+                found << what + (now ? QStringLiteral(" is on instead of off") : QStringLiteral(" is off instead of on"));
+        };
+        compare(QStringLiteral("visibility"), actual.visible, expected.visible);
+        compare(QStringLiteral("stay-on-top flag"), actual.onTopFlag, expected.onTopFlag);
+        compare(QStringLiteral("ToolButton4"), actual.onTopPressed, expected.onTopPressed);
+        compare(QStringLiteral("ToolButton5"), actual.editPressed, expected.editPressed);
+        if (actual.page != expected.page)
+            found << QStringLiteral("page is %1 instead of %2").arg(actual.page).arg(expected.page);
+        return found.join(QStringLiteral(", "));
+    }
+
+    // Brings the window back to the state it had at the start.
+    void RestoreWindow()
+    {
+        TForm1& form = fixture_.form();
+        auto* onTopButton = fixture_.find<QToolButton>("ToolButton4");
+        if (onTopButton->isChecked() != rest_.onTopPressed)
+            onTopButton->click();
+        auto* editButton = fixture_.find<QToolButton>("ToolButton5");
+        if (editButton->isChecked() != rest_.editPressed)
+            editButton->click();
+        fixture_.find<QTabWidget>("PageControl1")->setCurrentIndex(rest_.page);
+        // Only when the button's handler did not do it.
+        if (form.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != rest_.onTopFlag)
+            form.setWindowFlag(Qt::WindowStaysOnTopHint, rest_.onTopFlag);
+        // Last, because changing the flag hides the window.
+        form.setVisible(rest_.visible);
+    }
+
+    // The window's state right after the start, which every test has to leave behind.
+    WindowState rest_;
     // Lives as long as the test object, so the window and its files last through all the tests.
     FormFixture fixture_;
 };
